Verify spells out some of its rules more than once. The rule for what counts as a record file, and how its archive name is derived, appears both where a folder of records is read and where a path is itself a record. The number of bad files is worked out by counting the good ones and subtracting, and printing one result goes through a list made for that single entry. Please have each of these expressed once and directly, so that a later change cannot reach one copy and miss the other. Output, order and exit codes must stay exactly as they are.

The present code holds the same piece of knowledge in two functions. `InFolder` compares an extension with `kRecordEnding`, and later cuts `sizeof kRecordEnding - 1` bytes off the name before it calls `ReadRecord`. `AtPath` does the same comparison and the same cut for a path that is itself a record. The arithmetic is subtle enough that one copy needs a comment explaining that the terminating zero is counted, while the other copy has no such comment.

The cause is that `ReadRecord` takes the path of the archive and not that of the record beside it. Whoever starts from a record file has to translate the name first, and that translation is only valid when the name really ends in the record ending. Test and cut therefore belong together, yet in `InFolder` they sit in two different loops, so a reader has to connect them to see that the `substr` call is safe.

I put both into one local function, `ReadRecordFile`, which takes the path of the record file. It returns an empty optional when the extension is a different one, and otherwise hands the shortened path to `ReadRecord`. For "a.tar.json" it passes "a.tar", exactly as both places do today. For "notes.txt" it returns nothing without calling `ReadRecord`, which is also what happens now, because such a name fails the extension test in either function.

A smaller alternative is a helper that only cuts the ending and leaves the test with its callers. That would remove the arithmetic from two places but keep the condition that makes it valid outside the helper, which is the part that is easy to forget. Changing `ReadRecord` itself to accept both kinds of path is no better: it is declared for other parts of the program too, and its contract speaks of the archive or folder at a path.

With the test inside the helper, `InFolder` no longer has to filter while it lists. It collects the path of every entry, sorts them, and lets `ReadRecordFile` skip whatever is no record. Sorting all names and then skipping some leaves the remaining ones in the same relative order as filtering first and sorting afterwards. For a folder with "b.tar.json", "a.tar" and "a.tar.json", the records are read as "a.tar.json" and then "b.tar.json" under both versions.

This has a small price: names that are no records are now kept and sorted as well. In a folder of archives that is probably about one extra name per record, which is negligible next to hashing the archives. Keeping the filter in the listing loop would save that work, but it would repeat the very condition I want to state once. The loop header is unchanged, so a folder that cannot be listed still yields an empty list.

`AtPath` then becomes a plain sequence of fallbacks. It asks `FindRecorded`, then `ReadRecordFile` if that finds nothing, and goes to `InFolder` only when both are empty. The order matters and stays the same, since a record or a history entry found for the path itself must win over reading the path as a record. A directory whose name happens to end in the record ending is still tried as a record first and listed as a folder afterwards.

The counting in `Judge` is a separate detour. `CountOf` accepts any state, but `Judge` asks it only for "ok" and subtracts the result from the size, with a cast to make the types fit. With five files of which three are ok, the present code computes 5 minus 3 and reports "2 of 5 files are not as recorded." Counting the entries whose state differs from "ok" gives 2 directly, and the same sentence follows.

One detail needs care there: `state` is a `const char*`, so comparing it with a literal through `!=` would compare addresses. `CountOf` avoids this because its parameter is a `std::string`. The new predicate keeps a comparison of contents by wrapping the literal in `std::string`. An enumeration would make this safer by type, but it would also need a mapping back to the words that are printed, which is more code than one comparison justifies.

The last detour is in the output. `WriteFiles` loops over a vector, while `VerifyArchives` writes each result as soon as it is known and therefore wraps `files.back()` in a braced list, which copies the whole entry just to print it. I turn the function into `WriteCompared`, which takes one entry by reference, and drop the loop. The formatting is untouched: the state is still resized to 12 characters, so "missing" is followed by five blanks before the path.

The call keeps passing `out << std::flush` as the stream, so the flush still happens before each new line, as the comment beside it says. In JSON mode the function is still not called during the loop. All the functions I rename, add or drop serve this command internally, so `VerifyArchives` keeps its signature, and a caller sees the same text and the same codes as before. The only new include is `<optional>`, for the return type of the helper.

A test should pin down behaviour rather than the helpers. One case is a folder with two records created in reverse order plus an unrelated file, where the results must come in name order and the unrelated file must add nothing. Another passes the path of a record file directly and expects the archives it lists. A third mixes intact and altered archives, and checks both the sentence with its count and the padded lines. The singular "1 of 1 file is not as recorded." is worth checking too, because that wording depends on the count I now compute differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -55,22 +56,28 @@
     return {recorded, "ok", ""};
 }
 
+// What the record file at `record` says. Nothing where its name does not end in .json, or where it
+// cannot be read.
+std::optional<Recorded> ReadRecordFile(const std::string& record) {
+    if (fs::path(record).extension() != kRecordEnding) return {};
+    // sizeof kRecordEnding counts the terminating zero, so 5 bytes are cut: "a.tar.json" becomes
+    // "a.tar".
+    return ReadRecord(record.substr(0, record.size() - (sizeof kRecordEnding - 1)));
+}
+
 // Of all records in a folder.
 Files InFolder(const std::string& folder) {
     Files files;
-    std::vector<std::string> records;
+    std::vector<std::string> paths;
     std::error_code error;
-    // Only names ending in .json are taken, sorted for a steady order; a folder that cannot be
-    // listed gives no records.
+    // Sorted for a steady order; a folder that cannot be listed gives no records.
     for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-        const std::string path = at->path().string();
-        if (at->path().extension() == kRecordEnding) records.push_back(path);
+        paths.push_back(at->path().string());
     }
-    std::sort(records.begin(), records.end());
-    for (const std::string& record : records) {
-        // sizeof kRecordEnding counts the terminating zero, so 5 bytes are cut: "a.tar.json"
-        // becomes "a.tar". Records that cannot be read add nothing.
-        const auto found = ReadRecord(record.substr(0, record.size() - (sizeof kRecordEnding - 1)));
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        // Files that are no records, and records that cannot be read, add nothing.
+        const auto found = ReadRecordFile(path);
         if (found) files.insert(files.end(), found->files.begin(), found->files.end());
     }
     return files;
@@ -79,14 +86,9 @@
 // Tried in order: a record found for the path, the path itself as a record, then the path as a
 // folder of records. A plain file with neither gives an empty list.
 Files AtPath(const std::string& path, const std::string& stateFolder) {
-    const auto found = FindRecorded(path, stateFolder);
-    if (found) return found->files;
-    const bool record = fs::path(path).extension() == kRecordEnding;
-    if (record) {
-        const auto beside = ReadRecord(path.substr(0, path.size() - (sizeof kRecordEnding - 1)));
-        if (beside) return beside->files;
-    }
-    return InFolder(path);
+    auto found = FindRecorded(path, stateFolder);
+    if (!found) found = ReadRecordFile(path);
+    return found ? found->files : InFolder(path);
 }
 
 Files InHistory(const std::string& subject, const std::string& stateFolder) {
@@ -118,11 +120,6 @@
     return isPath ? AtPath(path, folder) : InHistory(path, folder);
 }
 
-long CountOf(const std::vector<Compared>& files, const std::string& state) {
-    return std::count_if(files.begin(), files.end(),
-                         [&](const Compared& file) { return file.state == state; });
-}
-
 Outcome Judge(const std::vector<Compared>& files, const std::string& subject) {
     if (files.empty()) {
         return Failure(kLocalFile, subject.empty()
@@ -130,21 +127,21 @@
                                        : "Nothing is recorded of " + Clean(subject) + ".");
     }
     // Example: 5 files of which 3 are ok gives "2 of 5 files are not as recorded."
-    const long bad = static_cast<long>(files.size()) - CountOf(files, "ok");
+    const long bad = std::count_if(files.begin(), files.end(), [](const Compared& file) {
+        return file.state != std::string("ok");
+    });
     if (bad == 0) return {};
     return Failure(kIncomplete, std::to_string(bad) + " of " + std::to_string(files.size()) +
                                     (files.size() == 1 ? " file" : " files") +
                                     (bad == 1 ? " is" : " are") + " not as recorded.");
 }
 
-void WriteFiles(const std::vector<Compared>& files, std::ostream& out) {
-    for (const Compared& file : files) {
-        std::string state = file.state;
-        // Pads or cuts the state to 12 columns, so "missing" is followed by five blanks.
-        state.resize(12, ' ');
-        out << state << Clean(file.recorded.path, kLongPath)
-            << (file.reason.empty() ? "" : ": " + Clean(file.reason)) << "\n";
-    }
+void WriteCompared(const Compared& file, std::ostream& out) {
+    std::string state = file.state;
+    // Pads or cuts the state to 12 columns, so "missing" is followed by five blanks.
+    state.resize(12, ' ');
+    out << state << Clean(file.recorded.path, kLongPath)
+        << (file.reason.empty() ? "" : ": " + Clean(file.reason)) << "\n";
 }
 
 json::object ObjectOf(const std::vector<Compared>& files, const Outcome& outcome) {
@@ -174,7 +171,7 @@
             files.push_back(Compare(file));
             // In words each result is written as soon as it is known, with out flushed before each
             // new line is written; with JSON nothing is written until the end.
-            if (!options.json) WriteFiles({files.back()}, out << std::flush);
+            if (!options.json) WriteCompared(files.back(), out << std::flush);
         }
         outcome = Judge(files, options.subject);
     } catch (const History::StoreError& failure) {
